A reply can give the rows of the main table compactly, as "CAM" with the column names and "DAD" with the rows of values, but the detail table has no such form. When "DET" is an object holding its own "CAM" and "DAD", it is silently ignored and the detail keeps its former rows beside the new master row. Please load a "DET" of this kind into the detail table, replacing its rows as a filled array does today. If its "CAM" or "DAD" is empty, the detail rows should stay as they are. Replies that load today must give the same result.

A reply reaches the detail table through one condition in `CarregaRetorno`: there must be a detail table, and "DET" must be present, be an array and not be empty. Each object in that array then becomes a detail row through `AppendMembros`. The column form, in which "CAM" lists the names and "DAD" holds arrays of values, is looked up only at the top level of the reply, and its rows go only to the table that is loading.

The gap is therefore the `is_array` test on "DET". If "DET" is an object with its own "CAM" and "DAD", the whole block is skipped without an error. "MES" has already been appended by then, so the master gains its new row while the detail still shows the rows it had before. That is worse than an empty detail, because the old rows look as if they belong to the new master. The form is a natural one to receive, since `GetRetorno` in this same class produces an object with "CAM" and "DAD" for a whole table.

Take a detail table that holds one row with `ite_cd_item` 7, and the reply `{"MES":{"cli_cd_cliente":1},"DET":{"CAM":["ite_cd_item"],"DAD":[[10],[11]]}}`. Under the present lines the master row is appended, `det->is_array()` is false, and the detail still holds 7. Under the new lines the detail is emptied and then holds two rows, 10 and 11. The array spelling, `"DET":[{"ite_cd_item":10},{"ite_cd_item":11}]`, gives those same two rows both before and after.

`CarregaCamDad` already does the work I need: it resolves the columns on the table it is called on and appends the rows there. Calling it on `detalhe` is enough, so the column form keeps a single set of rules for both tables, including the empty slot that an unknown column name keeps. The alternative is to turn each row of values into an object and pass it to `AppendMembros`. That would build a temporary object per row and look up every name again for every row, which is exactly what the column form avoids.

What both places share is the question of whether an object carries the column form. I put that into a small helper, `LeSecaoColunas`, which returns references to the two arrays only when both members exist and are arrays. The top-level lookup uses it too, and its condition stays the same as today. The references point into `resposta`, which is a local of `CarregaRetorno` and outlives the load, so nothing is copied.

The existing rule that a filled "DET" replaces the rows and an empty one leaves them needs a meaning for the new form. An empty "DAD" has no rows to put in place, so the detail is left alone. I treat an empty "CAM" the same way: with no columns, every row of "DAD" would be posted without any value from the reply, and real detail rows would be lost in exchange for blank ones. This check applies to the detail only. At the top level an empty "CAM" keeps its present handling, because replies that load today must not change.

An object in "DET" without both arrays stays ignored. One could read it as a single detail row, as "OBJ" does with an object, but that is a separate decision about the reply format and would give a new meaning to objects that have no effect now. The order inside the block also matters: `CriaSeNecessario` still comes before `EmptyDataSet`, which acts only on an open table, and both still run before any row is appended in either form.

Tests should load the example above over a detail that already has a row and expect exactly 10 and 11. They should also check that an empty "DAD", an empty "CAM" and an object lacking one of the two each leave the former row in place. One more case should combine a top-level "CAM" and "DAD" with a "DET" in column form, to show that each set of rows lands in its own table. The comments above `CarregaCamDad` and `CarregaRetorno` should mention the second source of column rows, so the accepted forms of "DET" are stated where the reply is read.

@@ -28,6 +28,21 @@
   if (valor.is_string()) return valor.get<std::string>();
   if (valor.is_null()) return {};
   return UtilsJson::Compacto(valor);
+}
+
+// Rows in column form: the names and the rows of values, both inside the reply they were found in.
+struct SecaoColunas {
+  const JsonOrdenado& campos;
+  const JsonOrdenado& dados;
+};
+
+// The "CAM" and "DAD" of an object; none unless both are there and are arrays.
+std::optional<SecaoColunas> LeSecaoColunas(const JsonOrdenado& objeto) {
+  if (!objeto.is_object()) return std::nullopt;
+  const auto cam = objeto.find("CAM");
+  const auto dad = objeto.find("DAD");
+  if (cam == objeto.end() || !cam->is_array() || dad == objeto.end() || !dad->is_array()) return std::nullopt;
+  return SecaoColunas{*cam, *dad};
 }
 
 bool LeInteiro(std::string_view texto, size_t inicio, size_t tamanho, int& valor) {
@@ -252,6 +267,8 @@
   EscreveMembros(objeto, regraNomes);
 }
 
+// Appends rows in column form to this table: those of the reply itself or, when this is the detail
+// table, those of its "DET".
 void TJsonClientDataSet::CarregaCamDad(const JsonOrdenado& campos, const JsonOrdenado& dados) {
   // Columns are resolved once for all rows. An unknown name keeps an empty slot, because each
   // value is found by its index and dropping the slot would shift the later columns.
@@ -283,6 +300,8 @@
 // rows to this table, so a reply carrying several yields rows from each. Rows already present stay
 // unless the caller emptied the table. The text is parsed after OnAntesCarregarDados has run, so
 // that event fires for an invalid reply too.
+// "DET" goes to the detail table instead, either as an array of objects or as an object with a
+// "CAM" and a "DAD" of its own.
 void TJsonClientDataSet::CarregaRetorno(std::string_view texto, bool First) {
   if (OnAntesCarregarDados) OnAntesCarregarDados();
   CriaSeNecessario();
@@ -295,18 +314,26 @@
 
   const auto det = resposta.find("DET");
   // A filled "DET" replaces the detail rows; an absent or empty one leaves them as they were.
-  if (TJsonClientDataSet* detalhe = Detalhe(); detalhe && det != resposta.end() && det->is_array() && !det->empty()) {
-    // Must come before EmptyDataSet, which acts only on an open table.
-    detalhe->CriaSeNecessario();
-    detalhe->EmptyDataSet();
-    for (const auto& objeto : *det) {
-      if (objeto.is_object()) detalhe->AppendMembros(objeto, true);
-    }
-  }
-
-  const auto cam = resposta.find("CAM");
-  const auto dad = resposta.find("DAD");
-  if (cam != resposta.end() && cam->is_array() && dad != resposta.end() && dad->is_array()) CarregaCamDad(*cam, *dad);
+  if (TJsonClientDataSet* detalhe = Detalhe(); detalhe && det != resposta.end()) {
+    const auto colunas = LeSecaoColunas(*det);
+    // In column form both parts must be filled: without names every row would be posted blank.
+    const bool preenchido =
+        colunas ? !colunas->campos.empty() && !colunas->dados.empty() : det->is_array() && !det->empty();
+    if (preenchido) {
+      // Must come before EmptyDataSet, which acts only on an open table.
+      detalhe->CriaSeNecessario();
+      detalhe->EmptyDataSet();
+      if (colunas) {
+        detalhe->CarregaCamDad(colunas->campos, colunas->dados);
+      } else {
+        for (const auto& objeto : *det) {
+          if (objeto.is_object()) detalhe->AppendMembros(objeto, true);
+        }
+      }
+    }
+  }
+
+  if (const auto colunas = LeSecaoColunas(resposta)) CarregaCamDad(colunas->campos, colunas->dados);
 
   if (const auto obj = resposta.find("OBJ"); obj != resposta.end()) {
     if (obj->is_object()) AppendMembros(*obj, true);
